The tariff browser only goes downwards. When the user opens the list below a row, the window showing the list they came from is closed, and no command reopens that list. To look at a neighbouring code they must start again from the menu and find their place by hand.

Add an "Inapoi" button that returns to the list the user drilled down from, one step per click, with the row and column they left current again. It should say where it leads and be hidden when the browser was not reached by its own link button.

The browser moves through the tariff by replacing itself. `drillDown` takes the code in the first field of the current row and calls `Open_Tariff_Drill_Down`. That function writes the request for the next level, closes every window except `MainWindow`, and loads a fresh `Frm_HS`. The list the user was reading is gone at that point, and so are its query, its parameters and the current row.

Nothing records where the user came from. `Tariff_Sql`, `Tariff_Params` and `Tariff_Level` in the shared state are overwritten with the new request before the old window closes. The link button goes down, and "Toate inregistrarile" widens the current level to all its rows. Comparing the children of two neighbouring chapters therefore means going back to the menu, reopening the chapter list and scrolling to the same place.

The old window is still intact when `drillDown` runs, so that is where the trail has to be captured. I need the level number, the query and values the list was read with, the code of the row being left, and the current column. The column matters because the typing search works on the current column's field. A user who was searching descriptions would otherwise come back to a search on a different column.

I considered hiding the old browser instead of closing it and showing it again on return. That does not fit the program: the registry returns an already loaded window of the same name, so two browsers cannot be loaded side by side through it. The drill-down also deliberately closes everything but the main window. Reopening from a remembered request keeps that rule and shows fresh rows.

Another option is to compute the parent from the tariff levels, with level 4 leading to level 2 and so on. That would work even when the browser is opened from the menu, but it would return to a list the user may never have seen. If they drilled from the children of one section, they expect those children, not the whole level. Remembering the actual request gives exactly the list they left.

The class declaration lives in a header that I want to leave alone, and the trail has to outlive the window that creates it anyway. I therefore keep it in the anonymous namespace as `leftLists`, a list of `LeftList` records with the most recent one last. Only one browser is loaded at a time, so one trail is enough. Each step goes one level down, which keeps the trail very short.

The risk with file-level state is that it goes stale. If the user closes a drilled browser and opens a new one from the menu, the old trail must not reappear. I clear it in `onLoad`, because every new browser passes through there, whereas relying on `onUnload` would miss a window dropped without its handlers running. Clearing at load also means the openers must hand over the trail after `load` returns, so they work on their own copy of the list meanwhile.

Going down and going back perform the same steps: write the request, close the other windows, load, write the level's looks, show. I move those steps into `openList`, which takes the level, query, values, row height and trail. `Open_Tariff_Drill_Down` keeps its signature and its result. It passes an empty trail, because a caller outside the browser has no list to return to. `drillDown` calls `openList` directly with its trail extended by one record.

Take a chapter list opened from the menu at level 2, with the row "84" current and column 1 selected. Today the link button sets `Tariff_Params` to "84" and opens the level below, and nothing in the new window mentions level 2. With the trail, the record holds level 2, the chapter query, empty parameters, "84" and 1. Clicking "Inapoi" pops that record, runs the chapter query again, moves the recordset to the first row whose first field reads "84", and sets column 1.

With two steps the stack matters. Drilling from "84" and then from "8471" leaves two records. The first click on "Inapoi" reopens the children of "84" with "8471" current and one record still in place, so the button stays visible. The second click returns to the chapter list with "84" current, the trail is empty, and the button is hidden.

A grid showing a search result needs a decision. The drill-down uses the row the grid shows, but `rowsSql_` and `rowsParams_` describe the level list itself. I record those, so the way back leads to the whole list with the chosen code current, not to the narrowed result. If "Toate inregistrarile" was pressed before drilling, the same members already hold the whole level's query, and that is what reopens.

The row may have disappeared by the time the list is read again. `Recordset::find` leaves the position at EOF when nothing matches, so in that case I move to the first row. A list that comes back empty, or that could not be read, is left alone. The trail is installed before the row is looked up, so the remaining steps back stay available after a failed reading. I position the row after `show`, so that the row height is already set when the grid scrolls. The notes pane should follow through the grid's row change, probably just as it does when the typing search moves the recordset.

The button fits the existing row. "Toate inregistrarile" ends at 2415 twips and "Cautare" starts at 3480, so 945 twips starting at 2475 leave 60 twips on each side. It has to join the loop in `resizeToScreen`, or it would stay behind on larger screens, and the declared controls, so that Tab reaches it in its visible order. Its tooltip names the caption of the level and the code it returns to. The first list of a trail takes the level's own `rowHeightTwips`, which is probably what the menu uses, while deeper ones keep `RowHeightBelow`.

A test should drill twice and step back twice, checking the level's rows, the current code, the current column and the button's visibility after each step. It should also drill from a search result and expect the full list back, and return to a list whose row no longer exists and expect the first row. Two further cases guard the trail: a browser loaded afresh after a drill-down has the button hidden, and so does one opened through `Open_Tariff_Drill_Down` by other code.

@@ -42,6 +42,88 @@
 const QString NotesWindow = QStringLiteral("Frm_Explicativ");
 const QString SearchDialog = QStringLiteral("FRM_cautare");
 const QString MainWindow = QStringLiteral("Frm_Meniu_Principal");
+constexpr const char* BackButton = "CmdInapoi";
+
+// A list the user drilled down from: the request it was read with, and the cell that was current.
+struct LeftList {
+    int level = 0;
+    QString sql;
+    QVariantList params;
+    QString rowCode;
+    int column = -1;
+};
+
+// The lists the loaded browser was reached through, the latest last; empty when it was not reached by
+// its own link button.
+QList<LeftList> leftLists;
+
+// Gives the browser its way back: the button shows only when there is a list to return to.
+void setLeftLists(platform::forms::Form* browser, QList<LeftList> left) {
+    leftLists = std::move(left);
+    QWidget* back = browser->findControl(QLatin1String(BackButton));
+    if (!back)
+        return;
+    const core::TariffLevel* level =
+        leftLists.isEmpty() ? nullptr : core::tariffLevelAt(leftLists.last().level);
+    if (level)
+        back->setToolTip(
+            QStringLiteral("Inapoi la %1, codul %2").arg(level->caption, leftLists.last().rowCode));
+    back->setVisible(level != nullptr);
+}
+
+// Opens the browser on a list of the level in place of every window but the main window; null when it
+// did not load.
+platform::forms::Form* openList(const core::TariffLevel& level, const QString& sql,
+                                const QVariantList& params, int rowHeight, QList<LeftList> left) {
+    core::SharedState& s = core::shared();
+    s.Tariff_Sql = sql;
+    s.Tariff_Params = params;
+    s.Tariff_Has_Notes = level.hasNotes;
+    s.Tariff_Column_Count = level.columnCount;
+    s.Tariff_Level = level.level;
+    core::Close_Forms_Except(MainWindow, QStringLiteral("d"));
+    platform::forms::Form* browser = registry().load(QLatin1String(Frm_HS::Name));
+    if (!browser)
+        return nullptr;
+    core::target::writeTariffLevel(browser, level, rowHeight);
+    // After loading, which forgets the lists of the browser before.
+    setLeftLists(browser, std::move(left));
+    registry().show(browser);
+    return browser;
+}
+
+// Makes the cell the user left current again; the first row when its code is no longer in the list.
+void showLeftCell(platform::forms::Form* browser, const LeftList& list) {
+    const auto* tariff = qobject_cast<Frm_HS*>(browser);
+    auto* grid = browser->control<Grid>(QStringLiteral("Grid_HS"));
+    if (!tariff || !grid)
+        return;
+    const auto& rows = tariff->levelRows();
+    if (!rows || rows->recordCount() == 0)
+        return;
+    const auto isLeftRow = [&list](const platform::db::Row& row) {
+        return row.value(0).toString() == list.rowCode;
+    };
+    if (!rows->find(isLeftRow, true))
+        rows->moveFirst();
+    if (list.column >= 0)
+        grid->setCurrentCell(rows->absolutePosition() - 1, list.column);
+}
+
+// "Inapoi": one step back, to the list the present one was opened from.
+void returnToLeftList() {
+    if (leftLists.isEmpty())
+        return;
+    QList<LeftList> left = leftLists;
+    const LeftList list = left.takeLast();
+    const core::TariffLevel* level = core::tariffLevelAt(list.level);
+    if (!level)
+        return;
+    // The first list was not opened by a drill-down: it has the level's own row height.
+    const int rowHeight = left.isEmpty() ? level->rowHeightTwips : RowHeightBelow;
+    if (auto* browser = openList(*level, list.sql, list.params, rowHeight, left))
+        showLeftCell(browser, list);
+}
 
 } // namespace
 
@@ -86,6 +168,8 @@
     };
     CmdToateInreg =
         button("CmdToateInreg", QStringLiteral("Toate inregistrarile"), [this] { readWholeLevel(); });
+    auto* CmdInapoi = button(BackButton, QStringLiteral("Inapoi"), [] { returnToLeftList(); });
+    CmdInapoi->hide();
     CmdCautare = button("CmdCautare", QStringLiteral("Cautare"), [this] { search(); });
     CmdLink = button("CmdLink", QStringLiteral("Legatura"), [this] { drillDown(); });
     CmdLink->hide();
@@ -100,6 +184,7 @@
         guarded([this] { showExplanatoryNotes(); }, [this](const ErrorInfo& e) { onHandlerError(e); });
     });
     look::place(CmdToateInreg, 360, 7560, 2055, 375);
+    look::place(CmdInapoi, 2475, 7560, 945, 375);
     look::place(CmdCautare, 3480, 7560, 1095, 375);
     look::place(CmdLink, 4680, 7560, 2175, 375);
     look::place(CmdPrint, 6960, 7560, 1215, 375);
@@ -107,7 +192,8 @@
     look::place(Cmd_Excel, 9600, 7560, 1815, 375);
 
     declareControls({QStringLiteral("Grid_HS"), QStringLiteral("Txt_Comentarii"),
-                     QStringLiteral("CmdToateInreg"), QStringLiteral("CmdCautare"), QStringLiteral("CmdLink"),
+                     QStringLiteral("CmdToateInreg"), QLatin1String(BackButton),
+                     QStringLiteral("CmdCautare"), QStringLiteral("CmdLink"),
                      QStringLiteral("CmdPrint"), QStringLiteral("CmdExplicativ"),
                      QStringLiteral("Cmd_Excel")});
 }
@@ -131,6 +217,8 @@
     core::SharedState& s = core::shared();
     s.Incremental_Search_Text.clear();
     setWindowState(windowState() | Qt::WindowMaximized);
+    // A new browser has no way back until its opener gives it one.
+    leftLists.clear();
     level_ = s.Tariff_Level;
     hasNotes_ = s.Tariff_Has_Notes;
     columnCount_ = s.Tariff_Column_Count;
@@ -164,7 +252,8 @@
     Grid_HS->resize(Grid_HS->size() + extra);
     const QPoint down(0, extra.height());
     Txt_Comentarii->move(Txt_Comentarii->pos() + down);
-    for (QWidget* b : {static_cast<QWidget*>(CmdToateInreg), static_cast<QWidget*>(CmdCautare),
+    for (QWidget* b : {static_cast<QWidget*>(CmdToateInreg), findControl(QLatin1String(BackButton)),
+                       static_cast<QWidget*>(CmdCautare),
                        static_cast<QWidget*>(CmdLink), static_cast<QWidget*>(CmdPrint),
                        static_cast<QWidget*>(CmdExplicativ), static_cast<QWidget*>(Cmd_Excel)})
         b->move(b->pos() + down);
@@ -236,7 +325,10 @@
     const QVariant code = rows->value(0);
     if (core::Is_Blank(code))
         return;
-    Open_Tariff_Drill_Down(*next, code);
+    // The way back leads to the level list as it was read, also when the grid shows a search result.
+    QList<LeftList> left = leftLists;
+    left << LeftList{level_, rowsSql_, rowsParams_, code.toString(), Grid_HS->currentColumnNumber()};
+    openList(*next, next->drillDownSql, {code.toString()}, RowHeightBelow, std::move(left));
 }
 
 void Frm_HS::readWholeLevel() {
@@ -295,18 +387,8 @@
 }
 
 void Open_Tariff_Drill_Down(const core::TariffLevel& level, const QVariant& parentCode) {
-    core::SharedState& s = core::shared();
-    s.Tariff_Sql = level.drillDownSql;
-    s.Tariff_Params = {parentCode.toString()};
-    s.Tariff_Has_Notes = level.hasNotes;
-    s.Tariff_Column_Count = level.columnCount;
-    s.Tariff_Level = level.level;
-    core::Close_Forms_Except(MainWindow, QStringLiteral("d"));
-    platform::forms::Form* browser = registry().load(QLatin1String(Frm_HS::Name));
-    if (!browser)
-        return;
-    core::target::writeTariffLevel(browser, level, RowHeightBelow);
-    registry().show(browser);
+    // Opened from outside the browser: there is no list to return to.
+    openList(level, level.drillDownSql, {parentCode.toString()}, RowHeightBelow, {});
 }
 
 void registerTariffBrowser() {
